The page-selection tab has twelve page check boxes, and each one has to be clicked on its own. Printing everything, starting again from an empty selection, or returning to the pages a new layout begins with takes up to twelve clicks, and the user has to count the boxes to learn how many are chosen. Offer one-click choices for all pages, no pages and the new-layout pages, and show a count of chosen pages that stays current. These choices must leave the name and the SpO2 settings alone, and existing layouts must load and store exactly as before.

Today the constructor creates one QCheckBox per entry of kPageLabels, sets it from layout.pageFlags and puts it in the grid. Nothing acts on the boxes as a group. The static_assert ties the label table to PageKinds::kPageKeys, which has twelve entries, so going from an empty selection to a full one costs twelve clicks. Getting back to the pages of a new layout also means remembering which ones they are.

The second gap is feedback. The boxes stand in two columns of six, and no widget says how many are checked. A count is most useful at its extremes: zero shows that the layout has no blood-pressure page at all, and twelve shows that nothing was missed.

The flag rules are written out in two places. The constructor checks a box only when its flag is exactly 1, and store writes 1 or 0 from isChecked. A group action needs the first rule and a count needs the second, so I would otherwise end up with a third and a fourth loop. I prefer to move each rule into one small function, CheckPages and ReadPages, and let loading, storing, the presets and the count all go through them.

These functions belong in the anonymous namespace and take the box array by reference. They need nothing from the class except m_pages, so the class declaration stays as it is. ReadPages takes a reference to an array of const pointers, so it works from the const member store as well as from the constructor.

For the presets I choose a table of label and function, in the same spirit as the label tables already there. The functions return a complete set of flags: all ones, all zeros, or the flags of ReportConfig::NewLayout(). Taking the last set from NewLayout matters, because a hand-copied list of positions would drift as soon as someone changes what a new layout offers. NewLayout is already declared in the included header, and its definition is probably linked wherever this tab is, since it belongs to the same report code that the editor relies on.

NewLayout also carries an SpO2 choice, the summary report. I deliberately take only its pageFlags. The preset buttons sit inside the blood-pressure group box, and a button there that silently switched a report in the neighbouring group would surprise the user. For the same reason the name field is not touched by any preset.

The kind of button needs some thought. The tab lives in the layout editor, and inside a QDialog a QPushButton is auto-default, so it can become the button that Return triggers. Pressing Return in the name field could then clear every page. Calling setAutoDefault(false) on each push button would also work, but a QToolButton never takes part in that mechanism, so there is nothing to forget. With no icon set it shows its text, and it can still be reached with Tab.

The count hangs on the toggled signal of each box, not on clicked. A preset calls setChecked, which emits toggled when the state changes but never emits clicked, so a count tied to clicked would go stale after every preset. The slot recounts through ReadPages instead of keeping a running number, which means it cannot get out of step with the boxes. A preset that changes twelve boxes recounts twelve times, and for twelve boxes that cost is irrelevant.

Loading moves to the point where setSpo2 already spreads the SpO2 value, after the connections are made. That raises one edge case: a fresh QCheckBox is unchecked, so a layout whose flags are all 0 toggles nothing, and the label would stay empty. One explicit call after loading covers this. For that layout the present code shows twelve clear boxes and nothing else, while the new code shows the same boxes with "已选 0 / 12 项".

A second example shows that the flag rule survives. Take flags of 1 at position 0, 2 at position 2 and 0 elsewhere. At present box 0 is checked, box 2 is clear, and store writes 1 and 0 at those positions. With the new code the comparison with 1 is the same, so the boxes and the stored flags are the same, and the label reads "已选 1 / 12 项". If the user then picks 全选, all twelve flags are stored as 1. After 全不选, all twelve are stored as 0.

The preset row goes into the grid at row index rows, directly below the last row of boxes, and spans both columns. The position of each box is still computed as kind % rows and kind / rows, so nothing in the two columns moves. A stretch between the buttons and the count keeps the count at the right edge. The new texts go through tr, with the preset labels marked in their table like the others. Until a translation is added, they appear in Chinese.

Two comments need care. The one above the static_assert says that the flag loop in store indexes by position, and that loop now lives in the helpers, so the wording has to follow. The comment at the top of the file lists what the tab contains and should mention the presets and the count. The remark about a flag of exactly 1 moves along with the comparison it explains.

A test should construct the tab with a mixed layout, click each of the three buttons, call store and compare pageFlags with all ones, all zeros and NewLayout().pageFlags. It should also check that spo2Report and the name come back unchanged after each click. For the count, it should cover an all-zero layout straight after construction, a single box being toggled, and a preset. The new-layout preset selects six pages according to the description of NewLayout, but the test should derive that number from the flags instead of writing it down.

@@ -1,6 +1,8 @@
 /*
  * Builds the page-selection tab from a report layout: a name field editable only for a new layout,
- * one check box per page key in two columns, and a SpO2 switch with four exclusive report types.
+ * one check box per page key in two columns above a row of page presets and a count of the chosen
+ * pages, and a SpO2 switch with four exclusive report types. A preset sets page boxes and nothing
+ * else: the name and the SpO2 choice stay as they are.
  * The widgets hold the edits, and only store copies them back into a layout; the constructor reads
  * the layout but never writes it. The SpO2 state is one number: 0 for off, or 1 to 4 for the
  * chosen type. setSpo2 spreads that number over the check box and radios, and store reads it back.
@@ -12,9 +14,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ConfigStore.h"
 #include "GbkText.h"
@@ -37,7 +43,7 @@
     QT_TRANSLATE_NOOP("CPageSelectionTab", "临床摘要页"),
 };
 // Keeps the label table and the page keys the same length, since the check box array, the label
-// loop and the flag loop in store all index by the same position.
+// loop and the flag loops of CheckPages and ReadPages all index by the same position.
 static_assert(std::size(kPageLabels) == PageKinds::kPageKeys.size());
 
 // By "Spo2 Page" value − 1.
@@ -46,6 +52,49 @@
     QT_TRANSLATE_NOOP("CPageSelectionTab", "全面分析报告"),
     QT_TRANSLATE_NOOP("CPageSelectionTab", "血氧定量分析报告"),
     QT_TRANSLATE_NOOP("CPageSelectionTab", "带柱状图表报告"),
+};
+
+using PageFlags = decltype(ReportConfig::pageFlags);
+using PageBoxes = QCheckBox*[PageKinds::kPageKeys.size()];
+
+// Only a flag of exactly 1 checks its box. Any other value shows it clear, and ReadPages then
+// gives 0.
+void CheckPages(const PageBoxes& boxes, const PageFlags& flags) {
+    for (std::size_t kind = 0; kind < flags.size(); ++kind)
+        boxes[kind]->setChecked(flags[kind] == 1);
+}
+
+PageFlags ReadPages(const PageBoxes& boxes) {
+    PageFlags flags{};
+    for (std::size_t kind = 0; kind < flags.size(); ++kind)
+        flags[kind] = boxes[kind]->isChecked() ? 1 : 0;
+    return flags;
+}
+
+PageFlags AllPages() {
+    PageFlags flags{};
+    flags.fill(1);
+    return flags;
+}
+
+PageFlags NoPages() {
+    return {};
+}
+
+// The pages a new layout begins with. Its SpO2 choice is left out on purpose.
+PageFlags NewLayoutPages() {
+    return ReportConfig::NewLayout().pageFlags;
+}
+
+// The buttons below the page boxes, from left to right.
+struct PagePreset {
+    const char* label;
+    PageFlags (*flags)();
+};
+const PagePreset kPagePresets[] = {
+    {QT_TRANSLATE_NOOP("CPageSelectionTab", "全选"), AllPages},
+    {QT_TRANSLATE_NOOP("CPageSelectionTab", "全不选"), NoPages},
+    {QT_TRANSLATE_NOOP("CPageSelectionTab", "默认页"), NewLayoutPages},
 };
 
 } // namespace
@@ -69,11 +118,22 @@
     const int rows = (int(std::size(kPageLabels)) + 1) / 2;
     for (int kind = 0; kind < int(std::size(kPageLabels)); ++kind) {
         m_pages[kind] = new QCheckBox(tr(kPageLabels[kind]), pages);
-        // Only a flag of exactly 1 checks the box. Any other value shows it clear, and store then
-        // writes 0.
-        m_pages[kind]->setChecked(layout.pageFlags[std::size_t(kind)] == 1);
         grid->addWidget(m_pages[kind], kind % rows, kind / rows);
     }
+    auto* presetRow = new QHBoxLayout;
+    for (const PagePreset& preset : kPagePresets) {
+        // Tool buttons, since a push button could become the dialog's default and take Return.
+        auto* button = new QToolButton(pages);
+        button->setText(tr(preset.label));
+        connect(button, &QToolButton::clicked, this,
+                [this, flags = preset.flags] { CheckPages(m_pages, flags()); });
+        presetRow->addWidget(button);
+    }
+    presetRow->addStretch(1);
+    auto* countLabel = new QLabel(pages);
+    presetRow->addWidget(countLabel);
+    // Below the last row of boxes, across both columns.
+    grid->addLayout(presetRow, rows, 0, 1, 2);
     layoutBox->addWidget(pages);
 
     auto* spo2 = new QGroupBox(this);
@@ -89,6 +149,16 @@
     layoutBox->addWidget(spo2);
     layoutBox->addStretch(1);
 
+    auto showCount = [this, countLabel] {
+        const PageFlags flags = ReadPages(m_pages);
+        const int chosen = int(std::count(flags.begin(), flags.end(), 1));
+        countLabel->setText(tr("已选 %1 / %2 项").arg(chosen).arg(int(flags.size())));
+    };
+    // toggled, not clicked: a preset changes the boxes without a click on them.
+    for (QCheckBox* box : m_pages) connect(box, &QCheckBox::toggled, this, showCount);
+    CheckPages(m_pages, layout.pageFlags);
+    // A layout without pages toggles no box, so the first count is shown here.
+    showCount();
     setSpo2(layout.spo2Report);
     // A new layout opens on the name field, an existing one on the first page box.
     setFocusProxy(isNew ? static_cast<QWidget*>(m_name) : m_pages[0]);
@@ -116,8 +186,7 @@
 
 void CPageSelectionTab::store(ReportConfig& layout) const {
     if (m_name->isEnabled()) layout.name = ConfigStore::TrimBlanks(ToGbk(m_name->text()));
-    for (std::size_t kind = 0; kind < layout.pageFlags.size(); ++kind)
-        layout.pageFlags[kind] = m_pages[kind]->isChecked() ? 1 : 0;
+    layout.pageFlags = ReadPages(m_pages);
     // With the switch on, the checked id plus one gives 1 to 4. If no radio is checked, checkedId
     // is -1, which stores 0.
     layout.spo2Report = m_spo2->isChecked() ? m_spo2Types->checkedId() + 1 : 0;
